DRAW_AXIS_DECIMAL_LABELS rounds every value to tenths, so a plane with 0.05 per grid step is labelled wrongly: its fifth line reads 0.3 instead of 0.25. We need a way to ask for hundredths. A caller who sets LLT to -2 before DRAW_AXES should get a plane without step numbers, and the decimal labels that follow should then be exact to hundredths, with no trailing zero. An x-axis label that would overlap the one before it should be left out. Drawing the labels puts LLT back to 0. Planes drawn with other LLT values must look as they do today.

The decimal labels get their digits from decimal_parts, which computes std::lround(10 * G.A1 * unit) and splits that count of tenths into a whole part and one digit. This is right as long as every fifth step falls on a whole tenth, as it does with 0.5 or 0.1 per step. With 0.05 per step, every other labelled line falls on a hundredth, and the label states a value that the line does not have.

For A1 = 5 and a unit of 0.05, the product is 2.5, std::lround gives 3, and P1$ and P2$ become "0" and "3", so the label reads 0.3. At A1 = 15 the product is 7.5 and the label reads 0.8 instead of 0.75. At A1 = 10 the label is 0.5, which is correct. A reader therefore sees 0.3, 0.5 and 0.8 on evenly spaced lines, which is worse than having no labels.

I could choose the precision automatically, by checking whether the fifth step is a whole tenth. That would change the labels of existing planes with units such as 0.25, where the header promises one decimal. The tests under tests/helpers already call DRAW_AXES and DRAW_AXIS_DECIMAL_LABELS, and their results have to stay as they are. So I want the caller to ask for hundredths explicitly.

The routines take their inputs from G, and a new field would have to be declared in another header. LLT is already the switch that step_number consults, where -1 clears the number text. A second negative value fits there, so I take -2 to mean that there are no step numbers and that the decimal labels go to hundredths. Naming both values as constants keeps the two meanings side by side.

One setting should serve both calls, because a caller who wants value labels does not want step numbers beneath them. Today DRAW_AXES ends with G.LLT = 0, which would erase the request before the labels are drawn. I make that reset skip -2 and let DRAW_AXIS_DECIMAL_LABELS set LLT to 0 once it has used the value. The consequence is that a caller who sets -2 and draws only the axes keeps -2 in LLT, so the option belongs to the pair of calls. For any other value, DRAW_AXES still leaves 0 and the label routine does not touch LLT.

In decimal_parts, the number of parts per whole becomes 100 or 10. With the option set, A1 = 5 and a unit of 0.05 give 25, hence "0" and "25". When the count of hundredths ends in 0, I divide it by ten and continue with tenths, so A1 = 10 gives "0" and "5" as it does now, and a whole value still has HH1 equal to 0 and no point. This also means that no per-axis switch is needed: an axis with 0.5 per step keeps its labels even when the other axis needs two decimals.

Leading zeros in the decimals need care. With 0.01 per step, A1 = 5 gives 5 hundredths, and the number's text alone is "5", which after the point would read as 0.5. In that case P2$ needs a "0" in front, giving "05". The condition is that the count is still in hundredths and the remainder is below 10. The sign needs no new treatment, because it is still written in front of the whole part, so -0.25 becomes "-0" and "25".

Longer labels bring a spacing problem on the x-axis. A label occupies one cell of NAGASA per character and is centred on its line, and labelled lines are five steps apart. Take AAAX = 16, NAGASA = 26 and a range that starts at step -15 with 0.05 per step. The label for -0.75 has four characters and extends from HH - 292 to HH - 188, while the one for -0.5 would start at HH - 199. The two would overlap by 11.

I see two ways to handle this: shrink the text or leave out the label that does not fit. Shrinking would mix two text sizes on one axis, and the cell-width arithmetic assumes the present magnification. Leaving out is simpler, and the heavier line is still drawn. So decimal_label takes a limit that the label must not start before, and it returns the right end of what it drew. In the example, -0.5 is omitted and -0.25, which starts at HH - 132, is drawn.

I apply this limit only with the option on. For tenths the limit stays at the lowest float, so each label is drawn where it is today, even on a crowded plane. A label that starts exactly at the previous one's end is also drawn, because the comparison is strict. The y-axis labels are stacked vertically and all end at the axis, so their length cannot make them collide, and they always get the lowest float.

The other values the routine leaves behind keep their roles. The point is still placed 6 left of the join and 4 below, and the join is still found from the length of P1$, so it does not depend on how many decimals follow. HH1 now holds hundredths when two decimals are spelt, and tenths otherwise. The comments that speak of a single tenths digit have to change with this.

A test should draw a plane with 0.05 per step and LLT at -2, then check that no step numbers appear, that steps 5, 10 and 15 give "025", "05" and "075" with a point at each join, and that LLT is 0 afterwards. A unit of 0.01 pins down the padded "05", and a negative range with AAAX = 16 pins down the omitted label. The same 0.05 plane with LLT at -1 should still give "03", "05" and "08", which shows that the default is unchanged.

@@ -1,7 +1,9 @@
 // The coordinate plane: grid, heavier fifth lines with their step numbers,
-// the two axes and their names, and labels with one decimal. The frame is
+// the two axes and their names, and labels with one decimal, or with up to two
+// when the caller sets LLT to -2 before the plane is drawn. The frame is
 // left in the globals that the graph routines read.
 #include <cmath>
+#include <limits>
 
 #include "engine/helpers/helpers.h"
 #include "engine/helpers/internal.h"
@@ -9,6 +11,14 @@
 #include "engine/text/text.h"
 
 namespace {
+
+// LLT as a caller sets it before DRAW_AXES: no step numbers on the plane; or
+// no step numbers, and the decimal labels that follow rounded to hundredths.
+constexpr float kNoNumbers = -1;
+constexpr float kHundredths = -2;
+
+// The end of the label before, when there is none to keep clear of.
+constexpr float kNothingDrawn = std::numeric_limits<float>::lowest();
 
 // A text drawn as it stands (no mark-up) at (DSM1, DSM2), magnified h
 // across and v down, in the current font.
@@ -20,7 +30,8 @@
 // The step's number, or nothing at step 0 or when step numbers are off.
 void step_number() {
     G.KKAI$ = helpers::number_text(G.A1);
-    if (G.A1 == 0 || G.LLT == -1) G.KKAI$.clear();
+    const bool numbers_off = G.LLT == kNoNumbers || G.LLT == kHundredths;
+    if (G.A1 == 0 || numbers_off) G.KKAI$.clear();
     G.YMOTO = 0;
 }
 
@@ -112,52 +123,75 @@
     FE$SETFONTBOLD(0, 0);
     FE$SETFONTSIZE(0, 16);
     FE$SETDRAWWIDTH(0, G.B4);
-    G.LLT = 0;
+    // A request for hundredths stays for DRAW_AXIS_DECIMAL_LABELS, which
+    // clears it.
+    if (G.LLT != kHundredths) G.LLT = 0;
 }
 
 namespace {
 
 // The value of step A1 with `unit` per step, as its whole part (with the
-// sign) and its tenths digit, both taken from the value rounded to tenths so
-// that the two texts spell it: -1.5 is "-1" and "5", -0.5 "-0" and "5".
-void decimal_parts(float unit) {
-    const long tenths = std::lround(10 * G.A1 * unit);
-    const long whole = std::labs(tenths) / 10;
-    const bool negative = tenths < 0;
+// sign) and its decimals, both taken from the value rounded to tenths (or to
+// `hundredths`) so that the two texts spell it: -1.5 is "-1" and "5", -0.5
+// "-0" and "5", and in hundredths 0.05 is "0" and "05". Hundredths that end
+// in 0 are spelt as tenths, so that 0.5 is "0" and "5" either way.
+void decimal_parts(float unit, bool hundredths) {
+    long per_one = hundredths ? 100 : 10;
+    long value = std::lround(static_cast<float>(per_one) * G.A1 * unit);
+    if (hundredths && value % 10 == 0) {
+        per_one = 10;
+        value /= 10;
+    }
+    const long whole = std::labs(value) / per_one;
+    const long decimals = std::labs(value) % per_one;
+    const bool negative = value < 0;
     G.HHP = static_cast<float>(negative ? -whole : whole);
-    G.HH1 = static_cast<float>(std::labs(tenths) % 10);
+    G.HH1 = static_cast<float>(decimals);
     G.P1$ = (negative ? "-" : "") + helpers::number_text(static_cast<float>(whole));
     G.P2$ = helpers::number_text(G.HH1);
+    if (per_one == 100 && decimals < 10) G.P2$ = "0" + G.P2$;
 }
 
 // The label of a fifth step other than 0 at x (less its width for a y-axis
-// label, `right_aligned`), top at y; a tenths digit follows the whole part
-// with a point dropped 4 below, 6 left of the join.
-void decimal_label(float x, float y, bool right_aligned) {
-    if (G.A1 == 0 || !helpers::fifth_step(G.A1)) return;
+// label, `right_aligned`), top at y; the decimals follow the whole part with
+// a point dropped 4 below, 6 left of the join. A label that would start left
+// of `clear_of` is left out. Returns the right end of the label drawn, or
+// `clear_of` when none is.
+float decimal_label(float x, float y, bool right_aligned, float clear_of) {
+    if (G.A1 == 0 || !helpers::fifth_step(G.A1)) return clear_of;
     G.KKAI$ = G.HH1 == 0 ? G.P1$ : G.P1$ + G.P2$;
     G.YMOTO = 0;
     const float n = $PfKLEN(G.KKAI$);
-    G.DSM1 = right_aligned ? x - n * G.NAGASA : x - (n / 2) * G.NAGASA;
+    const float left = right_aligned ? x - n * G.NAGASA : x - (n / 2) * G.NAGASA;
+    if (left < clear_of) return clear_of;
+    G.DSM1 = left;
     G.DSM2 = y;
     put_text(G.KKAI$, 2, 1);
-    if (G.HH1 == 0) return;
-    G.DSM1 = G.DSM1 + $PfKLEN(G.P1$) * G.NAGASA - 6;
-    G.DSM2 = y + 4;
-    put_text(".", 2, 1);
+    if (G.HH1 != 0) {
+        G.DSM1 = G.DSM1 + $PfKLEN(G.P1$) * G.NAGASA - 6;
+        G.DSM2 = y + 4;
+        put_text(".", 2, 1);
+    }
+    return left + n * G.NAGASA;
 }
 
 }  // namespace
 
 void DRAW_AXIS_DECIMAL_LABELS() {
     FE$SETFONTSIZE(0, G.NAGASA);
-    helpers::count_up(G.A1, G.TBSI, G.JYOUK, [] {
-        decimal_parts(G.R1B_GRAPH);
-        decimal_label(G.HH + G.AAAX * G.A1, G.GX1 + 4, false);
+    const bool hundredths = G.LLT == kHundredths;
+    // Labels in hundredths can be wider than five steps: along the x-axis
+    // each keeps clear of the one before it.
+    float label_end = kNothingDrawn;
+    helpers::count_up(G.A1, G.TBSI, G.JYOUK, [&] {
+        decimal_parts(G.R1B_GRAPH, hundredths);
+        const float end = decimal_label(G.HH + G.AAAX * G.A1, G.GX1 + 4, false, label_end);
+        if (hundredths) label_end = end;
     });
-    helpers::count_up(G.A1, G.TBSIYAKY, G.t000C, [] {
-        decimal_parts(G.RTASKAI2);
-        decimal_label(G.HH, G.GX1 - G.AAAX * G.A1 - G.NAGASA / 2, true);
+    helpers::count_up(G.A1, G.TBSIYAKY, G.t000C, [&] {
+        decimal_parts(G.RTASKAI2, hundredths);
+        decimal_label(G.HH, G.GX1 - G.AAAX * G.A1 - G.NAGASA / 2, true, kNothingDrawn);
     });
+    if (hundredths) G.LLT = 0;
     FE$SETFONTSIZE(0, 16);
 }
